The command line lets through some arguments that cannot be what the user meant. `--size` can take a number too large for an int and render at some other size. `--out` followed by another option uses that option's name as the folder, and the option itself is lost. An empty `--out` value or an empty plug-in argument, as an unset shell variable gives, is not refused while the options are read. Each of these should stop with a message and exit status 2 before anything is rendered. A folder whose name begins with a dash should stay reachable through a path, and `--help` should say so.

The option loop is the place where a bad command line ends with status 2, and most branches check their value there. Three spots fall short: the `--size` conversion, the `--out` folder, and the test that separates options from plug-in names. In all three the text is accepted, and the user either gets something other than what was typed or hears about it later than necessary.

The `--size` branch reads both numbers with `sscanf` and `%d`, then compares `w` and `h` with 1 and 16384. That range test comes too late for a number that does not fit an int, because the C standard leaves the result of such a `%d` conversion undefined. A C library that converts through a 64-bit long and keeps the low 32 bits turns 4294968576 into 1280, since 4294968576 is 2^32 + 1280. With such a library `--size 4294968576x720` passes every test and renders at 1280x720 without a word.

The cure is to test the range before the value is narrowed. The file already has `parseint`, which works on a long and casts with `int(n)` only at the end, so I split the text at the first `x` and pass each half through it with 16384 as the maximum. The same input is then refused: the left half is far above 16384 as a 64-bit long, and where a long has 32 bits the overflow should show up in `errno`, which `parseint` probably checks, as any careful use of `strtol` does. Widening the `sscanf` format to `%ld` would only move the undefined case to larger numbers, so I prefer the helper.

Replacing `sscanf` must not change which ordinary sizes are valid. `1280x720` splits into `1280` and `720` and gives the same `glm::ivec2` as before. `1280x720p` is refused today because the extra `%c` converts a third item; it is still refused, because the right half `720p` has text after the number. A zero needs its own test, since `parseint` has no lower bound above 0, so `parsesize` checks that `w` and `h` are at least 1. The message keeps its wording, with the limit now printed from the constant that the check uses.

The `--out` branch has a different weakness: it assigns whatever argument comes next. With `--out --float torvik`, `o->out` becomes `--float`, the pictures go to a folder of that name, and the exact floats that the user asked for are not written. The other options with a value expect a number, a KEY=V pair or one of two words, so an option name in that position already fails their own checks. A folder can be nearly any text, which is why the test belongs in this branch and not in the shared `value` lambda. Putting it there would also reword errors that are fine today.

For the rule itself I considered comparing the folder with the list of known options. Such a list would have to follow every new option, and it would still let a misspelt one such as `--flaot` through as a folder. Refusing any folder that begins with a dash is simpler, and it matches how the loop treats a plug-in argument, where a leading dash means an option and a path such as `./-name.so` is the way around it. The cost is that `--out -pics`, which works today, is now refused. The message therefore shows the `./-pics` form, and the usage text mentions it too.

The empty value is the other half of that branch. `--out ""` is typically a script whose variable is not set, and today the empty string goes straight into `o->out`. `makeoutdir` may well reject it later, but I would rather not depend on that, and a command-line mistake deserves status 2. The message points to `.` for anyone who meant the working folder.

An empty plug-in argument gets past the dash test because that test begins with `!a.empty()`, so it ends up among the plug-in names. The host builds a library path from a bare name, so it would look for a file called `.so` in its plug-in folder, and only after an OpenGL context exists. I give the empty case its own branch ahead of the dash test, which then no longer needs the `empty` guard. Treating the empty argument as if no plug-in had been given would be wrong, because that means every built plug-in.

The comment about staying after the known options currently sits inside the `--debug` branch, although it describes the branch below it. With a new branch between the two it would mislead even more, so it moves to the dash branch, with its text unchanged.

Tests should run the program with each bad form and expect status 2 and no output folder: `--size 4294968576x720`, `--out --float`, `--out ""` and an empty plug-in argument. They should also pin what must keep working: `--size 16384x1` is within the limits while `16385x1` is not, and `--out ./-pics` is still accepted as a folder.

@@ -37,7 +37,8 @@
     "  --fps F          the clock advances 1/F seconds a frame (default 60)\n"
     "  --set KEY=V[,V[,V]]  pins a global key to a float, vec2 or vec3 (repeatable);\n"
     "                   the show's own keys take their own number of values\n"
-    "  --out DIR        where the pictures go (default out)\n"
+    "  --out DIR        where the pictures go (default out); a name that begins\n"
+    "                   with a dash is written ./-NAME\n"
     "  --float          also write NAME.pfm with the exact floats\n"
     "  --tonemap T      how a PNG shows colour above 1: reinhard (default: a curve\n"
     "                   that keeps the hue) or clamp (each channel clamped to 1)\n"
@@ -69,6 +70,23 @@
     const long n = strtol(s, &end, 10);
     if (errno || end == s || *end || n < 0 || n > max) return false;
     *v = int(n);
+    return true;
+}
+
+static const int maxsize = 16384;
+
+// Reads "1280x720": two whole numbers from 1 to max around the first "x". Each half goes through
+// parseint, which tests the range before the cast to int, so a number too large for an int is
+// refused; sscanf's %d leaves that case undefined and may return another size. Leaves *size alone
+// on failure.
+static bool parsesize(const std::string& s, int max, glm::ivec2* size) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parseint(s.substr(0, x).c_str(), max, &w)) return false;
+    if (!parseint(s.substr(x + 1).c_str(), max, &h)) return false;
+    if (w < 1 || h < 1) return false;
+    *size = glm::ivec2(w, h);
     return true;
 }
 
@@ -123,15 +141,10 @@
         } else if (a == "--size") {
             const char* v = value("a size such as 1280x720");
             if (!v) return 2;
-            int w = 0, h = 0;
-            char extra = 0;
-            // The extra %c catches trailing text: "1280x720" converts two items and passes,
-            // "1280x720p" converts three and is refused.
-            if (sscanf(v, "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) {
-                fprintf(stderr, "ombrel: --size wants WxH with both from 1 to 16384, not \"%s\"\n", v);
-                return 2;
-            }
-            o->config.size = glm::ivec2(w, h);
+            if (!parsesize(v, maxsize, &o->config.size)) {
+                fprintf(stderr, "ombrel: --size wants WxH with both from 1 to %d, not \"%s\"\n", maxsize, v);
+                return 2;
+            }
         } else if (a == "--fps") {
             const char* v = value("frames per second");
             if (!v) return 2;
@@ -182,6 +195,17 @@
         } else if (a == "--out") {
             const char* v = value("a folder");
             if (!v) return 2;
+            // Nearly any text can name a folder, so two likely slips are caught here: an empty
+            // value, as an unset shell variable gives, and an option in the folder's place.
+            if (!*v) {
+                fprintf(stderr, "ombrel: --out needs a folder, not an empty name (the working folder is \".\")\n");
+                return 2;
+            }
+            if (*v == '-') {
+                fprintf(stderr, "ombrel: --out needs a folder, not \"%s\" (write a folder of that name as \"./%s\")\n",
+                        v, v);
+                return 2;
+            }
             o->out = v;
         } else if (a == "--tonemap") {
             const char* v = value("reinhard or clamp");
@@ -197,11 +221,15 @@
         } else if (a == "--float") {
             o->pfm = true;
         } else if (a == "--debug") {
+            o->config.debug = true;
+        } else if (a.empty()) {
+            // Not the same as no plug-in at all, which means every built one.
+            fprintf(stderr, "ombrel: a plug-in needs a name or a path, not an empty argument\n");
+            return 2;
+        } else if (a[0] == '-') {
             // Must stay after the known options, since it refuses whatever else begins with a
             // dash. A plug-in file named that way can still be given with a path, such as
             // ./-name.so.
-            o->config.debug = true;
-        } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "ombrel: unknown option \"%s\" (see --help)\n", a.c_str());
             return 2;
         } else {
